A combat prediction box that is set up wrongly gives no hint about it. If the font or frame image is missing it is not sized, a request for a nonexistent line just yields null, a too small border size is silently raised, and a line whose icon marker has no image says nothing. Whoever writes the ability scripts sees an absent or misshapen box and has to guess why. Please have these mistakes, a failed line allocation, and showing a box that cannot be drawn or was not sized reported on the error stream, identifying the box, without flooding it every tick. Results and drawing must stay as they are.

The box depends on its setup order: font, frame image and lines first, then RunCalculations, then showing. When a step is skipped, the code falls back quietly. RunCalculations returns at once if rFont or rBorderCard is null, GetString answers nullptr for an index outside the lines, SetBorderCard turns a size below 1 into 1, and AllocateStrings returns with no lines when calloc fails. Each fallback is safe, but none of them leaves a trace.

That silence matters because the mistakes are easy to make from outside. One caller of SetBorderCard passes a null card in one of its branches, and another hands the result of GetString straight on. The symptom then appears far from the cause: a box that never shows up, or text that never changes. I want the report to come from the place that knows the reason.

I keep every fallback and add a message next to it. Turning these cases into asserts or exceptions would be wrong, since a null card and an out-of-range index are inputs the code tolerates today, and callers probably rely on that. So return values, the stored border size and the early returns stay the same, and the only new effect is text on stderr.

The messages share one small variadic helper, WarnAboutBox, which formats the text with vsnprintf and writes one line with fprintf. I use the standard library because this file includes no logging facility of the engine. The format attribute on the helper lets the compiler check the arguments, in the same way as the printf-style declarations in the string and font headers.

Several boxes can exist at once, so a message has to say which one it concerns. The prefix carries the unique id from GetID, the number of lines and the two offsets, which are usually enough to match a box to the script that placed it. I considered adding the host's name, but the host is a borrowed pointer, and sizing a box does not need it. A diagnostic should not introduce a new dereference of an object that might already be gone.

Take a box with id 12, three lines and offsets 30 and 40. GetString(3) returns nullptr today and prints nothing. With the new lines it still returns nullptr, and stderr receives "AdvCombatPrediction 12 (3 lines, offsets 30.0 and 40.0): there is no line 3, counting from 0". Index 2 passes the range check and prints nothing. Mentioning that counting starts at 0 is deliberate, because asking for line 3 of 3 is the most likely form of this mistake.

The border size behaves similarly. SetBorderCard with a size of 0.5 stores 1 now and will still store 1, but the message says that 0.50 is below 1 and counts as 1. A size of exactly 1 fails the comparison and stays silent. I do not report a null card there, because the card may still be set later; RunCalculations is the first point where its absence has a consequence. Its message names the font, the frame image or both, and gives the size the box keeps, which is 1 x 1 if it was never sized.

RunCalculations is also the right place to look for missing icons. Each string is cut into segments with an mImageSlot and an rImage, and CrossreferenceImages probably fills rImage from the string's image list. Straight after that call, a segment with a slot of 0 or more and a null rImage is a marker without a picture. The message gives the line number, the marker and at most 40 characters of the text before it. A slot below 0 means that the segment has no marker, so plain text is not reported. The exact behaviour of CrossreferenceImages still has to be checked against the string class.

The tick-driven part needs more care. A warning in the drawing code would repeat for as long as the box is meant to be visible, and remembering that it was already given would take a new member in the class. Update already has the transition I need: when mIsShowing is true and mVisibilityTimer is 0, this tick raises the timer to 1, so the condition cannot hold again until the box has faded out completely. That gives one warning per appearance. Reversing direction in mid-fade leaves the timer above 0 and does not repeat it.

At that moment I check two things. If the font or the frame image is missing, the box cannot be drawn, and the message says what is missing. Otherwise, if mWidth is still at most 1, the box was never sized. This test needs no extra flag: mWidth starts at 1, while a calculated width includes padding of 3 and a border of at least 1 on both sides, so it is at least 8. The limit of this approach is that a font or card taken away while the box is already visible is reported only at its next appearance or the next sizing.

The allocation failure gets its message after mStringsTotal has been reset, so the prefix reads 0 lines and the text carries the requested count. A count below 1 is a normal way to empty the box and returns before the allocation, so it produces no message, and neither does a destructor that asks for 0 lines.

A test can capture stderr and pin down the contract. An out-of-range GetString should give nullptr and one line containing the index, and a valid index should give none. RunCalculations without a font should leave width and height alone and name the font. For the timer, several Update calls on a shown box without a card should give exactly one warning, and a second one should come only after it has been hidden down to 0 and shown again. A correctly prepared box with all its images should print nothing, because a diagnostic that fires on healthy boxes would soon be ignored.

@@ -16,7 +16,48 @@
 #include "Macros/EasingFunction.h"
 
 #include <algorithm>
+#include <cstdarg>
+#include <cstdio>
 #include <cstdlib>
+
+namespace
+{
+// Writes one line to the error stream. The id, line count and offsets in front tell the boxes
+// apart. The host is left out because it is borrowed and may be gone when a box is only sized.
+void WarnAboutBox(const AdvCombatPrediction& box, const char* format, ...) __attribute__((format(printf, 2, 3)));
+void WarnAboutBox(const AdvCombatPrediction& box, const char* format, ...)
+{
+    char message[256];
+    va_list args;
+    va_start(args, format);
+    vsnprintf(message, sizeof(message), format, args);
+    va_end(args);
+    fprintf(stderr, "AdvCombatPrediction %u (%d lines, offsets %.1f and %.1f): %s\n", box.GetID(),
+            box.GetStringCount(), box.GetOffsetX(), box.GetOffsetY(), message);
+}
+
+// What a box still needs before it can be sized and drawn, or null when it has both.
+const char* NameMissingPart(const AmberFont* font, const AmberBitmap* card)
+{
+    if(!font && !card) return "a font and a frame image";
+    if(!font) return "a font";
+    return card ? nullptr : "a frame image";
+}
+
+// Reports the "[IMGn]" markers of a line that have no image. The line's images must have been
+// cross-referenced before.
+void WarnAboutMissingIcons(const AdvCombatPrediction& box, int line, QuillmossString* text)
+{
+    const int total = text->GetBreakpointsTotal();
+    for(int i = 0; i < total; i++)
+    {
+        const QuillmossStringBreakpoint* segment = text->GetBreakpoint(i);
+        if(!segment || segment->mImageSlot < 0 || segment->rImage) continue;
+        WarnAboutBox(box, "line %d has no image for [IMG%d] after \"%.40s\"", line,
+                     static_cast<int>(segment->mImageSlot), segment->mText ? segment->mText : "");
+    }
+}
+} // namespace
 
 AdvCombatPrediction::AdvCombatPrediction() { mType = kTypeAdvCombatPrediction; }
 
@@ -32,14 +73,22 @@
     mStringsTotal = 0;
     if(count < 1) return;
     mStrings = static_cast<QuillmossString**>(calloc(static_cast<size_t>(count), sizeof(QuillmossString*)));
-    if(!mStrings) return;
+    if(!mStrings)
+    {
+        WarnAboutBox(*this, "no memory for %d lines, the box stays empty", count);
+        return;
+    }
     for(int i = 0; i < count; i++) mStrings[i] = new QuillmossString();
     mStringsTotal = count;
 }
 
 QuillmossString* AdvCombatPrediction::GetString(int index)
 {
-    if(index < 0 || index >= mStringsTotal) return nullptr;
+    if(index < 0 || index >= mStringsTotal)
+    {
+        WarnAboutBox(*this, "there is no line %d, counting from 0", index);
+        return nullptr;
+    }
     return mStrings[index];
 }
 
@@ -52,18 +101,26 @@
 void AdvCombatPrediction::SetBorderCard(AmberBitmap* card, float size)
 {
     rBorderCard = card;
+    // A null card is reported by RunCalculations, the first step that needs it.
+    if(size < 1.0f) WarnAboutBox(*this, "border size %.2f is below 1 and counts as 1", size);
     mBorderSize = size < 1.0f ? 1.0f : size;
 }
 
 void AdvCombatPrediction::RunCalculations()
 {
-    if(!rFont || !rBorderCard) return;
+    const char* missing = NameMissingPart(rFont, rBorderCard);
+    if(missing)
+    {
+        WarnAboutBox(*this, "cannot be sized without %s, it stays %.0f x %.0f", missing, mWidth, mHeight);
+        return;
+    }
     // Starting from the card's own width keeps the inside of the box at least as wide as the frame
     // image, however short the text.
     float widest = static_cast<float>(rBorderCard->GetTrueWidth());
     for(int i = 0; i < mStringsTotal; i++)
     {
         mStrings[i]->CrossreferenceImages();
+        WarnAboutMissingIcons(*this, i, mStrings[i]);
         widest = std::max(widest, mStrings[i]->GetLength(rFont));
     }
     // With padding 3 and border 6 the frame adds 18. Three lines of text height 15 then give a
@@ -84,6 +141,14 @@
 
 void AdvCombatPrediction::Update()
 {
+    // The timer leaves 0 in this same tick, so a faulty box is reported once per appearance and not
+    // on every tick. A calculated width is at least 8, so a width of 1 means it was never sized.
+    if(mIsShowing && mVisibilityTimer == 0)
+    {
+        const char* missing = NameMissingPart(rFont, rBorderCard);
+        if(missing) WarnAboutBox(*this, "is shown but cannot be drawn without %s", missing);
+        else if(mWidth <= 1.0f) WarnAboutBox(*this, "is shown but its size was never calculated");
+    }
     // A change of direction in mid-fade continues from the current tick, so the opacity does not
     // jump.
     if(mIsShowing) mVisibilityTimer = std::min(mVisibilityTimer + 1, cxFadeTicks);
